LoadSample only understands WAV images, so a sound effect stored as a Sun AU (.snd) file cannot be put into a sample slot without converting it first. Please let LoadSample accept AU images as well, recognised from their content so that the call stays the same. Mono and stereo files in mu-law, A-law, 8-, 16-, 24- and 32-bit linear and 32-bit float should load, including files whose header leaves the data size unknown. AU samples have no loops. An unusable AU image should return false and leave the slot empty, and WAV loading should stay as it is.

LoadSample has a single route from an image to a filled sample. It creates a TKSSSample, sets the voice count, copies the image into a TKelvoXMStream and hands that to ReadWAV. Its own comment says that the sample enters the slot only after ReadWAV succeeds. An AU image starts with the four bytes ".snd" instead of a RIFF header, so ReadWAV probably rejects it at once. The caller then gets false and an empty slot, although the data is ordinary PCM or companded audio.

The target representation is simple. A sample holds frames of left and right 32-bit values at 16-bit scale, together with a length in frames, a sample rate and two loop records that default to no loop. AllocateData provides a zero-filled block with guard frames around it. An AU reader therefore has to validate a short header, allocate, decode each value to 16-bit scale and set Length and SampleRate. The existing Prepare call after loading is meant for any freshly read sample, so it should serve this one too, and I leave it where it is.

The format can be detected from the image itself. The first big-endian word of an AU file is 0x2E736E64, and a RIFF WAV file cannot begin with those bytes. I could add a format argument or a second load method, but that would widen the public interface for something the image already states. The game and the fuzz harness use this class through its existing calls, and those should compile and behave as before. A magic check in LoadSample keeps the signature and leaves every other image on the WAV route.

Trying ReadWAV first and falling back to AU on failure would also work, but it would copy the AU image into a stream for nothing. It would also rely on ReadWAV leaving the sample clean after it fails. Checking the magic first means that exactly one reader touches the sample.

I read the AU image directly from memory instead of through TKelvoXMStream. The stream's typed reads are little-endian, whereas every multi-byte field in AU is big-endian, so each read would need swapping anyway. The whole image is already in memory and its size is known, so a pointer with checks made up front is shorter and avoids the copy. For the header words and the float bits, a memcpy followed by KSSSwapBE32 is enough, and memcpy also removes any alignment requirement on the caller's buffer.

The header has six words: magic, data offset, data size, encoding, sample rate and channel count. The reader refuses an image shorter than 24 bytes, an encoding it does not know, a channel count other than 1 or 2, a rate of zero or above 384000, and an offset inside the header or past the end of the image. The offset is compared with the image size before the subtraction that gives the available bytes, so that unsigned subtraction cannot wrap.

The data size needs some care. Writers that stream AU put 0xFFFFFFFF there when they do not know the length, and a file that was cut short may claim more than it contains. Taking the smaller of the stated size and the bytes that remain handles both cases without a special branch. Dividing by the frame size then drops an incomplete frame at the end. If no whole frame remains, the load fails, because a sample with no frames has nothing to play.

I also limit the length to 2^27 frames. Each stored frame takes eight bytes, so the limit corresponds to 1 GiB of sample data. A large 8-bit mono image could otherwise ask for nearly 2^31 frames, and AllocateData takes an int32_t frame count that probably feeds further size arithmetic. No real sound effect comes near this limit.

The linear encodings all reduce to 16-bit scale in a simple way. For 16-, 24- and 32-bit values the first two bytes are the most significant ones, so reading them as a signed 16-bit number gives the sample, with the lower bytes truncated. An 8-bit AU value is signed, unlike 8-bit WAV, so it is sign-extended and multiplied by 256. Float data passes through KSSFixedFromSingle at scale 32768 and then Clamp16. That call already turns NaN into 0 and saturates large values, so odd float data cannot produce an undefined conversion.

Mu-law and A-law are the encodings that AU files very often use, so leaving them out would defeat much of the purpose. Both expansions are a few lines of integer arithmetic. I prefer computing them to adding two 256-entry tables, because decoding happens once per load and not during mixing. Per-value cost is therefore not a concern, and neither is choosing the encoding through a switch for each value.

Take a mono mu-law image with a 24-byte header, a rate of 8000 and the three data bytes 0x80, 0xFF and 0x00. Today it goes to ReadWAV, which probably refuses it, and the slot stays empty. With the AU reader, Length becomes 3 and SampleRate becomes 8000. The three frames hold 32124, 0 and -32124, with the same value on the left and the right because the file has one channel.

As a second example, take a 16-bit stereo image at 44100 whose data offset is 32 and whose data size is 0xFFFFFFFF, followed by the bytes 7F FF 80 00 FF FF 01 00. The image has 40 bytes, so 8 bytes are available, a frame takes 4 bytes, and the sample gets two frames: (32767, -32768) and (-1, 256). If one more byte followed, the result would be the same, since the ninth byte does not complete a frame. A float value of 1.0 scales to 32768 and is clamped to 32767, while 0.5 becomes 16384.

Failure behaviour needs no extra work in LoadSample. The slot is emptied before any check and the new sample is held by a local unique_ptr, so a false result from the AU reader takes the same early return as a failed WAV. The reader also makes all its checks before it allocates, so a refused header costs no memory. An exception from the allocation would unwind through the lock guard and the unique_ptr. The comments that speak only of the WAV have to change, because the sample now waits for whichever reader was chosen, and the stream belongs only to the WAV branch.

Tests should pin the exact decoded values for each encoding, including 0x80 and 0xFF for mu-law and 0xAA, which gives 32256, for A-law. They should also cover mono duplication, an offset beyond 24, an unknown size and a size larger than the data. For refusals, I would check three channels, an unknown encoding, a zero rate, an offset past the end and an image that is only ".snd", each returning false with the slot empty afterwards. The fuzz harness already passes arbitrary bytes to LoadSample, so it reaches the new header checks without changes, and a few AU seeds would help it get past the magic.

@@ -4,7 +4,8 @@
  * mono downmix, and conversion to 8- or 16-bit output bytes. Every public method takes the same
  * recursive lock as Mix, so slot changes never overlap a mix. Float volumes, pans and rates become
  * fixed point through KSSFixedFromSingle: 4.12 for the three bus volumes and 16.16 for per-voice
- * values.
+ * values. Sample slots are filled from WAV or Sun AU images; LoadSample tells them apart by the
+ * first four bytes.
  */
 #include "sound/KelvoSoundSystem.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Sun AU images, which LoadSample takes besides WAV. The header is six big-endian 32-bit words:
+// ".snd", data offset, data size, encoding, sample rate and channel count.
+constexpr uint32_t AUMagic = 0x2E736E64;
+constexpr uint32_t AUHeaderBytes = 24;
+constexpr uint32_t AUMaxSampleRate = 384000;
+// At eight bytes per stored frame this is 1 GiB of sample data.
+constexpr uint32_t AUMaxFrames = 1u << 27;
+
+enum TKSSAUEncoding : uint32_t {
+    aueMuLaw = 1,
+    aueLinear8 = 2,
+    aueLinear16 = 3,
+    aueLinear24 = 4,
+    aueLinear32 = 5,
+    aueFloat = 6,
+    aueALaw = 27,
+};
+
 inline int32_t Clamp16(int32_t Value) {
     return std::clamp<int32_t>(Value, -32768, 32767);
 }
@@ -24,6 +43,30 @@
     // Keeps only the low 32 bits of a 64-bit result, wrapping instead of saturating; results that
     // fit pass through unchanged.
     return static_cast<int32_t>(static_cast<uint32_t>(Value));
+}
+
+inline uint32_t ReadBE32(const uint8_t* Source) {
+    // Copied out first, because the image may start at any address.
+    uint32_t Value;
+    std::memcpy(&Value, Source, sizeof(Value));
+    return KSSSwapBE32(Value);
+}
+
+inline int32_t DecodeMuLaw(uint8_t Code) {
+    // Stored inverted: FF is 0, 80 is 32124 and 00 is -32124.
+    int32_t Plain = Code ^ 0xFF;
+    int32_t Magnitude = ((((Plain & 0x0F) << 3) + 132) << ((Plain & 0x70) >> 4)) - 132;
+    return (Plain & 0x80) ? -Magnitude : Magnitude;
+}
+
+inline int32_t DecodeALaw(uint8_t Code) {
+    // Stored with every other bit inverted; a set sign bit means positive: AA is 32256, D5 is 8.
+    int32_t Plain = Code ^ 0x55;
+    int32_t Segment = (Plain & 0x70) >> 4;
+    int32_t Magnitude = ((Plain & 0x0F) << 4) + 8;
+    if (Segment > 0)
+        Magnitude = (Magnitude + 256) << (Segment - 1);
+    return (Plain & 0x80) ? Magnitude : -Magnitude;
 }
 
 } // namespace
@@ -178,6 +221,93 @@
     }
 }
 
+namespace {
+
+bool IsAUImage(const uint8_t* Image, int32_t ImageSize) {
+    return ImageSize >= 4 && ReadBE32(Image) == AUMagic;
+}
+
+// Bytes of one value in the file, or 0 for an encoding that is not supported.
+uint32_t AUValueBytes(uint32_t Encoding) {
+    switch (Encoding) {
+    case aueMuLaw:
+    case aueALaw:
+    case aueLinear8:
+        return 1;
+    case aueLinear16:
+        return 2;
+    case aueLinear24:
+        return 3;
+    case aueLinear32:
+    case aueFloat:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// One value at 16-bit scale.
+int32_t DecodeAUValue(const uint8_t* Source, uint32_t Encoding) {
+    switch (Encoding) {
+    case aueMuLaw:
+        return DecodeMuLaw(Source[0]);
+    case aueALaw:
+        return DecodeALaw(Source[0]);
+    case aueLinear8:
+        // Signed, unlike 8-bit WAV data.
+        return static_cast<int8_t>(Source[0]) * 256;
+    case aueFloat: {
+        uint32_t Pattern = ReadBE32(Source);
+        float Value;
+        std::memcpy(&Value, &Pattern, sizeof(Value));
+        return Clamp16(KSSFixedFromSingle(Value, 32768.0f));
+    }
+    default:
+        // 16, 24 and 32 bits: the first two bytes are the upper 16 bits, the rest is dropped.
+        return static_cast<int16_t>(static_cast<uint16_t>((Source[0] << 8) | Source[1]));
+    }
+}
+
+// Fills the sample's frames, length and rate from an AU image; AU has no loops, so those stay
+// unset. Everything is checked before the allocation, so a refused image leaves no data behind.
+bool ReadAU(const uint8_t* Image, int32_t ImageSize, TKSSSample& Sample) {
+    uint32_t Size = static_cast<uint32_t>(ImageSize);
+    if (Size < AUHeaderBytes)
+        return false;
+    uint32_t DataOffset = ReadBE32(Image + 4);
+    uint32_t DataSize = ReadBE32(Image + 8);
+    uint32_t Encoding = ReadBE32(Image + 12);
+    uint32_t Rate = ReadBE32(Image + 16);
+    uint32_t ChannelCount = ReadBE32(Image + 20);
+    uint32_t ValueBytes = AUValueBytes(Encoding);
+    if (ValueBytes == 0 || ChannelCount < 1 || ChannelCount > 2)
+        return false;
+    if (Rate < 1 || Rate > AUMaxSampleRate)
+        return false;
+    if (DataOffset < AUHeaderBytes || DataOffset > Size)
+        return false;
+    // An unknown size is stored as FFFFFFFF; it and a size beyond the image both mean the bytes
+    // that are there. An incomplete last frame is dropped.
+    uint32_t FrameBytes = ValueBytes * ChannelCount;
+    uint32_t Frames = std::min(DataSize, Size - DataOffset) / FrameBytes;
+    if (Frames < 1 || Frames > AUMaxFrames)
+        return false;
+
+    Sample.AllocateData(static_cast<int32_t>(Frames));
+    Sample.Length = static_cast<int32_t>(Frames);
+    Sample.SampleRate = static_cast<int32_t>(Rate);
+    const uint8_t* Source = Image + DataOffset;
+    for (int32_t F = 0; F < Sample.Length; ++F) {
+        int32_t Left = DecodeAUValue(Source, Encoding);
+        Sample.Data[2 * F] = Left;
+        Sample.Data[2 * F + 1] = ChannelCount == 2 ? DecodeAUValue(Source + ValueBytes, Encoding) : Left;
+        Source += FrameBytes;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TKelvoSoundSystem::LoadSample(uint8_t Slot, const void* Image, int32_t ImageSize, int32_t VoiceCount) {
     TKelvoLockGuard Guard(Lock);
     // The slot is emptied before any check, so a failed load leaves it empty rather than holding
@@ -186,11 +316,14 @@
     auto Sample = std::make_unique<TKSSSample>(this);
     if (!Image || ImageSize <= 0)
         return false;
-    // The voice count is set before the WAV is read; the sample enters the slot only after ReadWAV
-    // succeeds and Prepare has run.
+    // The voice count is set before the image is read; the sample enters the slot only after
+    // ReadAU or ReadWAV succeeds and Prepare has run.
     Sample->SetVoiceCount(VoiceCount);
+    const uint8_t* Bytes = static_cast<const uint8_t*>(Image);
     bool Loaded;
-    {
+    if (IsAUImage(Bytes, ImageSize)) {
+        Loaded = ReadAU(Bytes, ImageSize, *Sample);
+    } else {
         // The stream lives only in this block, so its copy of the image goes before Prepare.
         TKelvoXMStream Stream;
         Stream.Write(Image, ImageSize);
